The tests for refusing unsafe script folders and files, and most of those for choosing a script by prefix or gateway name, raise only the connect event. A rule that stopped holding for disconnect or captive portal scripts would go unnoticed. Please run every row of the refusal table for the connect, disconnect, enter remediation and exit remediation scripts, each reported as its own test. The lookup table should also cover disconnect scripts, and show that a gateway name affects only the event it was set for. No existing connect check may be weakened.

The refusal test prepares the script folder, spoils one thing about it, feeds the manager a move from STATE_CONNECTING to STATE_CONNECTED and checks that nothing starts. The script path it works on is fixed to OnConnect.sh. All its rows, from group-writable folders to a link above the script folder, therefore say something about one event. The lookup test has the same shape: its table has a single gatewayName column, which goes to SetOnConnectScriptName, and every row ends in the same connect transition.

The manager has four script events. Its documented rule is that scripts run only from the install root's script folder, and only when the folder and the script belong to root or to the running user and nobody else can write to them. That rule makes no exception for any event. The lookup takes the event as a parameter, so a branch that treats one event differently is easy to introduce, and a connect-only table stays green when that happens.

I want one place that knows which reports raise which event. A fixture method, Raise, taking the manager's own ScriptEvent, does this. For connect and disconnect it first sets both ready bits and then feeds the one transition that starts the script. For entering remediation it reports NETENV_CAPTIVE_PORTAL with canRemediate true. For any other event value it records a failure, so a wrong argument cannot pass silently.

Exit needs more care, because remediation can be left only after it was entered. Raise therefore reports the captive portal first and then NETENV_DNS_FAILURE with canRemediate false. I choose that second report because it withdraws both halves of the condition: there is no captive portal and no ability to remediate. The helper then does not depend on which half the manager weighs more.

As a consequence, raising the exit event also raises the enter event. If the folder held only the exit script, the test would rely on how the manager behaves after an enter event without a script, and that is not the subject here. I prefer to put a sound OnEnterCPRemediation.sh in the folder as well and to state its run in the expectation. Each event description therefore carries the list of scripts that the same reports run before it, and that list is empty for the other three events.

This splits the refusals into two kinds. When the script folder or a folder above it is at fault, nothing may run, including the enter script. When only the exit script is at fault, the enter script is sound and must still run. I mark the four script rows with a flag, othersRun, and build the expected list from it. The flag changes nothing for connect, disconnect and enter, because their list of earlier scripts is empty.

Take the row "script writable by group", which sets mode 0775 on the script. At present the script is always OnConnect.sh, and the test expects Launched().size() to be 0. With the new lines the connect test expects an empty list, which is the same demand. The exit test sets 0775 on OnExitCPRemediation.sh and expects exactly OnEnterCPRemediation.sh to be launched, together with the message "is writable by group or others". In the row "safe" the exit test expects the enter script and then the exit script, in that order.

Comparing Launched() with a list is stricter than comparing its size. The old check accepts any one script in the safe row, whereas the new one also fixes the name and the order. I call ExpectRan for every row before the manager stops, and with an empty list it returns at once and demands that no event line exists. The final count of event lines stays as well, now measured against the expected list, so a script that writes late in a refused row is still caught.

For running the table four times I consider a second loop around the existing one. That would work, but it buries the event in a trace message and puts 56 rounds into a single test. A value-parameterised test fits better: the body keeps its shape, each event gets its own fixture with a fresh install root folder, and a failure carries the event's prefix in the test name. The four prefixes contain only letters, so they are valid test name suffixes. A small PrintTo keeps the parameter readable in listings.

The row that turns the script into a link moves the file to a target called OnConnect.sh in the other folder. That name would be misleading for three of the four events, so the target gets a neutral name. The link itself still sits at the script's own path, which is what the prefix search meets.

In the lookup table I add the event and split the single gateway name into one column for connect and one for disconnect. All seven present rows keep their files, name, result and warning, with an empty disconnect name. New rows show that each name stays with its event. With OnConnect.sh and mine.sh in the folder and mine.sh set as the disconnect name, a connect must still launch OnConnect.sh. The mirrored row expects OnDisconnect.sh, and entering remediation must ignore both names.

The disconnect rows with a missing or non-plain name need a deliberate choice. For connect, the table already demands that OnConnect.sh does not run instead and that a warning appears. For disconnect, the documented promise is that only plain file names are ever run. So I leave OnDisconnect.sh out of the folder in those rows, and the only thing that could start is what the name itself points at. With the name "../outside.sh" the expected launch list is empty, although an executable script of that name lies one folder up. Those rows state no warning text.

The clean-up list in the lookup loop has to grow with the table. Otherwise an OnDisconnect.sh left over from one row could be found in a later one and blur what that row proves. Two tests also define the same kBoth mask locally. Since Raise needs that mask in the fixture, I move it there and remove both local definitions, so nothing shadows it. The transitions in those two tests remain as they are.

The risk lies in the expectations for events that have not been through this table before. They follow from the documented rule, and the reasons are most likely worded alike for all events, because the checks concern folders and files rather than events. A row whose change cannot be made, for example where no other user exists in the namespace, is still skipped with its printed reason, now once per event. The cost is roughly four times the rounds of the refusal test, and each round is one or two tiny shell scripts.

@@ -198,6 +198,35 @@
             mgr->TunnelStateChange(t.previous, t.current);
     }
 
+    // All that the connect event waits for.
+    static constexpr unsigned kBoth = CScriptingMgr::READY_SESSION_INFO | CScriptingMgr::READY_PREFERENCES_RELOADED;
+
+    // Gives a fresh manager the reports that raise event.
+    void Raise(CScriptingMgr::ScriptEvent event)
+    {
+        switch (event) {
+        case CScriptingMgr::SCRIPT_EVENT_ON_CONNECT:
+            SetReady(kBoth);
+            Feed({{STATE_CONNECTING, STATE_CONNECTED}});
+            break;
+        case CScriptingMgr::SCRIPT_EVENT_ON_DISCONNECT:
+            SetReady(kBoth);
+            Feed({{STATE_DISCONNECTING, STATE_DISCONNECTED}});
+            break;
+        case CScriptingMgr::SCRIPT_EVENT_ON_ENTER_CP_REMEDIATION:
+            mgr->NetworkStateChange(NETENV_CAPTIVE_PORTAL, true);
+            break;
+        case CScriptingMgr::SCRIPT_EVENT_ON_EXIT_CP_REMEDIATION:
+            // Only what was entered can be left: this raises the enter event too.
+            mgr->NetworkStateChange(NETENV_CAPTIVE_PORTAL, true);
+            mgr->NetworkStateChange(NETENV_DNS_FAILURE, false);
+            break;
+        default:
+            ADD_FAILURE() << "no reports raise event " << event;
+            break;
+        }
+    }
+
     // A script that records its file name, argument count and working folder.
     std::string AddScript(const std::string& name, mode_t mode = 0755, const std::string& folder = "")
     {
@@ -272,7 +301,6 @@
 
 TEST_F(ScriptingMgrTest, ScriptsStartOnTheirTransitionsOnly)
 {
-    constexpr unsigned kBoth = CScriptingMgr::READY_SESSION_INFO | CScriptingMgr::READY_PREFERENCES_RELOADED;
     const struct {
         const char* name;
         unsigned readyBefore;
@@ -363,33 +391,56 @@
     fs::create_directories(scriptDir + "/sub");
     AddScript("inside.sh", 0755, scriptDir + "/sub");
     AddScript("outside.sh", 0755, root.path() + "/vpn");
+    constexpr auto kConnect = CScriptingMgr::SCRIPT_EVENT_ON_CONNECT;
+    constexpr auto kDisconnect = CScriptingMgr::SCRIPT_EVENT_ON_DISCONNECT;
+    constexpr auto kEnterRemediation = CScriptingMgr::SCRIPT_EVENT_ON_ENTER_CP_REMEDIATION;
     const struct {
         const char* name;
+        CScriptingMgr::ScriptEvent event;
         std::vector<std::string> files;
-        std::string gatewayName;
+        std::string onConnectName;
+        std::string onDisconnectName;
         std::string launched;
         const char* warning;
     } cases[] = {
-        {"prefix", {"OnConnect.sh"}, "", "OnConnect.sh", nullptr},
-        {"prefix in another letter case", {"onconnect.sh", "ONCONNECT"}, "", "", nullptr},
-        {"gateway name wins", {"OnConnect.sh", "mine.sh"}, "mine.sh", "mine.sh", nullptr},
-        {"missing gateway name", {"OnConnect.sh"}, "missing.sh", "", "Unable to find headend configured OnConnect"},
-        {"gateway name leaving the folder", {"OnConnect.sh"}, "../outside.sh", "", "Unable to find headend"},
-        {"gateway name into a subfolder", {"OnConnect.sh"}, "sub/inside.sh", "", "Unable to find headend"},
-        {"gateway name of a dot entry", {"OnConnect.sh"}, "..", "", "Unable to find headend"},
+        {"prefix", kConnect, {"OnConnect.sh"}, "", "", "OnConnect.sh", nullptr},
+        {"prefix in another letter case", kConnect, {"onconnect.sh", "ONCONNECT"}, "", "", "", nullptr},
+        {"gateway name wins", kConnect, {"OnConnect.sh", "mine.sh"}, "mine.sh", "", "mine.sh", nullptr},
+        {"missing gateway name", kConnect, {"OnConnect.sh"}, "missing.sh", "", "",
+         "Unable to find headend configured OnConnect"},
+        {"gateway name leaving the folder", kConnect, {"OnConnect.sh"}, "../outside.sh", "", "",
+         "Unable to find headend"},
+        {"gateway name into a subfolder", kConnect, {"OnConnect.sh"}, "sub/inside.sh", "", "",
+         "Unable to find headend"},
+        {"gateway name of a dot entry", kConnect, {"OnConnect.sh"}, "..", "", "", "Unable to find headend"},
+        {"gateway name for disconnect only", kConnect, {"OnConnect.sh", "mine.sh"}, "", "mine.sh", "OnConnect.sh",
+         nullptr},
+        {"disconnect: prefix", kDisconnect, {"OnConnect.sh", "OnDisconnect.sh"}, "", "", "OnDisconnect.sh", nullptr},
+        {"disconnect: gateway name wins", kDisconnect, {"OnDisconnect.sh", "mine.sh"}, "", "mine.sh", "mine.sh",
+         nullptr},
+        {"disconnect: gateway name for connect only", kDisconnect, {"OnDisconnect.sh", "mine.sh"}, "mine.sh", "",
+         "OnDisconnect.sh", nullptr},
+        // No script with the prefix here: only the name itself could start one.
+        {"disconnect: missing gateway name", kDisconnect, {"mine.sh"}, "", "missing.sh", "", nullptr},
+        {"disconnect: gateway name leaving the folder", kDisconnect, {"mine.sh"}, "", "../outside.sh", "", nullptr},
+        {"disconnect: gateway name into a subfolder", kDisconnect, {"mine.sh"}, "", "sub/inside.sh", "", nullptr},
+        {"disconnect: gateway name of a dot entry", kDisconnect, {"mine.sh"}, "", "..", "", nullptr},
+        {"captive portal: gateway names are for others", kEnterRemediation, {"OnEnterCPRemediation.sh", "mine.sh"},
+         "mine.sh", "mine.sh", "OnEnterCPRemediation.sh", nullptr},
     };
     Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        for (const char* file : {"OnConnect.sh", "mine.sh", "onconnect.sh", "ONCONNECT"})
+        for (const char* file : {"OnConnect.sh", "OnDisconnect.sh", "OnEnterCPRemediation.sh", "mine.sh",
+                                 "onconnect.sh", "ONCONNECT"})
             fs::remove(scriptDir + "/" + std::string(file));
         for (const std::string& file : c.files)
             AddScript(file);
         StartManager();
-        mgr->SetOnConnectScriptName(c.gatewayName);
-        SetReady(CScriptingMgr::READY_SESSION_INFO | CScriptingMgr::READY_PREFERENCES_RELOADED);
-        Feed({{STATE_CONNECTING, STATE_CONNECTED}});
+        mgr->SetOnConnectScriptName(c.onConnectName);
+        mgr->SetOnDisconnectScriptName(c.onDisconnectName);
+        Raise(c.event);
         if (!c.launched.empty()) {
             // Started without a shell's help: its own path only, in its folder.
             ASSERT_TRUE(WaitUntil([&] { return !EventLines().empty(); }));
@@ -420,7 +471,6 @@
     Start();
     mgr->SetOnConnectScriptName("gateway.sh");
     mgr->SetOnDisconnectScriptName("gateway.sh");
-    constexpr unsigned kBoth = CScriptingMgr::READY_SESSION_INFO | CScriptingMgr::READY_PREFERENCES_RELOADED;
     SetReady(kBoth);
     Feed({{STATE_CONNECTING, STATE_CONNECTED}, {STATE_CONNECTED, STATE_DISCONNECTING},
           {STATE_DISCONNECTING, STATE_DISCONNECTED}});
@@ -431,9 +481,37 @@
     EXPECT_EQ(Launched(), (std::vector<std::string>{"gateway.sh", "gateway.sh", first}));
 }
 
-TEST_F(ScriptingMgrTest, UnsafeScriptFoldersAndScriptsAreRefused)
-{
-    const std::string script = scriptDir + "/OnConnect.sh";
+// A script event, the prefix of its scripts' names, and the scripts that the
+// reports raising it run before.
+struct RaisedEvent {
+    CScriptingMgr::ScriptEvent event;
+    std::string prefix;
+    std::vector<std::string> before;
+};
+
+void PrintTo(const RaisedEvent& raised, std::ostream* out)
+{
+    *out << raised.prefix;
+}
+
+// What holds for the scripts of every event alike.
+class ScriptEventTest : public ScriptingMgrTest, public ::testing::WithParamInterface<RaisedEvent> {
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllEvents, ScriptEventTest,
+    ::testing::Values(RaisedEvent{CScriptingMgr::SCRIPT_EVENT_ON_CONNECT, "OnConnect", {}},
+                      RaisedEvent{CScriptingMgr::SCRIPT_EVENT_ON_DISCONNECT, "OnDisconnect", {}},
+                      RaisedEvent{CScriptingMgr::SCRIPT_EVENT_ON_ENTER_CP_REMEDIATION, "OnEnterCPRemediation", {}},
+                      RaisedEvent{CScriptingMgr::SCRIPT_EVENT_ON_EXIT_CP_REMEDIATION, "OnExitCPRemediation",
+                                  {"OnEnterCPRemediation.sh"}}),
+    [](const ::testing::TestParamInfo<RaisedEvent>& info) { return info.param.prefix; });
+
+TEST_P(ScriptEventTest, UnsafeScriptFoldersAndScriptsAreRefused)
+{
+    const RaisedEvent& raised = GetParam();
+    const std::string scriptName = raised.prefix + ".sh";
+    const std::string script = scriptDir + "/" + scriptName;
     const std::string elsewhere = root.path() + "/elsewhere";
     // A folder between the install root and the script folder.
     const std::string above = root.path() + "/vpn";
@@ -443,6 +521,7 @@
         std::function<int()> change; // 0 when made; else errno, and the row is skipped
         const char* reason;          // null: the script runs; empty: refused without a word
         const char* where = nullptr; // also logged, when given
+        bool othersRun = false;      // only this script is at fault, not its folder
     } cases[] = {
         {"safe", [] { return 0; }, nullptr},
         {"no script folder", [&] { return fs::remove_all(scriptDir) > 0 ? 0 : ENOENT; }, ""},
@@ -459,18 +538,19 @@
          },
          "is not a folder"},
         {"script writable by group", [&] { return chmod(script.c_str(), 0775) ? errno : 0; },
-         "is writable by group or others"},
+         "is writable by group or others", nullptr, true},
         {"script writable by others", [&] { return chmod(script.c_str(), 0757) ? errno : 0; },
-         "is writable by group or others"},
+         "is writable by group or others", nullptr, true},
         {"script of another user", [&] { return chown(script.c_str(), 4242, 4242) ? errno : 0; },
-         "belongs to another user"},
+         "belongs to another user", nullptr, true},
         {"script is a link",
          [&] {
+             const std::string moved = elsewhere + "/moved.sh";
              fs::create_directories(elsewhere);
-             fs::rename(script, elsewhere + "/OnConnect.sh");
-             return symlink((elsewhere + "/OnConnect.sh").c_str(), script.c_str()) ? errno : 0;
+             fs::rename(script, moved);
+             return symlink(moved.c_str(), script.c_str()) ? errno : 0;
          },
-         "is not a regular file"},
+         "is not a regular file", nullptr, true},
         {"folder above writable by group", [&] { return chmod(above.c_str(), 0775) ? errno : 0; },
          "is writable by group or others", "above the script folder"},
         {"folder above writable by others", [&] { return chmod(above.c_str(), 0757) ? errno : 0; },
@@ -498,25 +578,31 @@
         fs::remove_all(elsewhere);
         fs::create_directories(scriptDir);
         ASSERT_EQ(chmod(scriptDir.c_str(), 0755), 0);
-        AddScript("OnConnect.sh");
+        for (const std::string& before : raised.before)
+            AddScript(before);
+        AddScript(scriptName);
         if (const int err = c.change(); err != 0) {
             std::printf("skipped '%s': %s\n", c.name, strerror(err)); // e.g. no other user in a user namespace
             continue;
         }
+        // A folder at fault stops the scripts that run before as well.
+        std::vector<std::string> expected;
+        if (c.reason == nullptr || c.othersRun)
+            expected = raised.before;
+        if (c.reason == nullptr)
+            expected.push_back(scriptName);
         StartManager();
-        SetReady(CScriptingMgr::READY_SESSION_INFO | CScriptingMgr::READY_PREFERENCES_RELOADED);
-        Feed({{STATE_CONNECTING, STATE_CONNECTED}});
-        if (c.reason == nullptr)
-            ExpectRan({"OnConnect.sh"});
+        Raise(raised.event);
+        ExpectRan(expected);
         StopManager();
-        EXPECT_EQ(Launched().size(), c.reason == nullptr ? 1u : 0u);
+        EXPECT_EQ(Launched(), expected);
         if (c.reason != nullptr && *c.reason != '\0') {
             EXPECT_TRUE(capture->Contains(c.reason)) << capture->All();
             EXPECT_EQ(c.where != nullptr, capture->Contains("above the script folder")) << capture->All();
         } else {
             EXPECT_FALSE(capture->Contains("Not running script")) << capture->All();
         }
-        EXPECT_EQ(EventLines().size(), c.reason == nullptr ? 1u : 0u);
+        EXPECT_EQ(EventLines().size(), expected.size());
     }
 }
 
